Storing many records in one go is needlessly expensive. `RecordFile` makes SQLite parse and plan the same SQL again for every single record that is deleted or written, and `read()` holds every text twice before it returns. Both costs grow with the number of records.

A change should cost one compilation for its deletions and one for its insertions, however many records it carries, and reading should hold each text once. Results, failure messages and the all-or-nothing behaviour of a change have to stay as they are, including for a change that has nothing to delete or nothing to add.

`RecordFile::write` opens a transaction with `BEGIN IMMEDIATE` and then calls `run` once for every record in `gone` and once for every record in `come`. Each of those calls goes through `sqlite3_prepare_v2`, binds one text, steps the statement to its end and finalizes it. The SQL is one of two fixed strings, so SQLite parses and plans the same `DELETE` or `REPLACE` as often as there are records. Each call also builds a `std::string` from the literal and a result vector that stays empty.

Take a change with one record in `gone` and 1000 in `come`. Today that is 1001 compilations between `BEGIN IMMEDIATE` and `COMMIT`, of which 999 repeat an earlier one exactly. With a statement that is compiled once and run again, the same change needs two compilations there, one for the `DELETE` and one for the `REPLACE`. The rows that end up in the table are the same.

The reading side has a related waste. `read` lets `run` collect all rows into a vector of strings and then builds the `Records` set from that vector, which is const, so every text is copied. For a table with the texts `a`, `b` and `c`, six strings exist just before `read` returns, where three are enough. Three short texts do not matter, but for a large store it doubles the peak memory.

Both problems have one cause: `run` is the only way to reach a statement, and it ties compiling, binding, stepping and finalizing into one call. The header describes it as running one statement and answering with the first value of each row, which is right for the pragmas and for `COMMIT`. It is the wrong shape for a loop over records, and for a caller that wants to consume rows one at a time.

So I put the life of a compiled statement into a small class, `Statement`, in the unnamed namespace. Its constructor compiles the SQL, `bind` sets the text, `next` steps to a row or to the end, `value` gives the first column, and the destructor finalizes. `run` becomes a short function on top of it, `read` uses it directly, and `write` uses it through `runForEach`, which compiles once and runs the statement for each record of a set.

I considered keeping the two compiled statements as members of `RecordFile`, so that even separate changes would share them. That needs new members in the header, and the statements would have to be finalized before the connection is closed, because `sqlite3_close` refuses to close while a statement is alive. Compiling once per call to `write` removes the cost that grows with the number of records, and the lifetime stays inside one function.

Another option is a single `INSERT` with many question marks, or one long list of values. SQLite limits the number of parameters and the length of a statement, so a large set would have to be cut into pieces, and the SQL text would depend on the size of each piece. Running one compiled statement repeatedly has neither problem and keeps the SQL as it stands.

Running a statement again has one rule that must be respected: after it has been stepped, it has to be reset before another text can be bound, or SQLite answers with `SQLITE_MISUSE`. `runWith` therefore binds, steps until there are no more rows, and resets. The binding stays `SQLITE_STATIC`, so SQLite does not copy the text. That is safe, because each text lives in the caller's set for the whole loop, and a new text is bound before the next step.

Empty sets need care. Today a set with no records compiles nothing, since the loop body is not entered. If `write` compiled both statements up front, a call with two empty sets could start to fail on a file that lacks the `record` table, although it has nothing to do with that table. `runForEach` returns at once for an empty set, so `write({}, {})` still sends only `BEGIN IMMEDIATE` and `COMMIT`. `Store` skips `change` when both sets are empty, but a change with only one empty set is ordinary.

Failures have to read the same as before. `RecordFile::require` turns an unexpected code into a reason with `reasonOf` and the message from `sqlite3_errmsg`. A class outside `RecordFile` cannot call that private member, but `fail` is public. I move the check into a free function, `failUnless`, and let both `require` and `Statement` go through it, so there is still only one place that words a failure. For a missing table, `read` still yields `it is damaged: ` followed by SQLite's own message, because compiling answers `SQLITE_ERROR` as it does now.

Order matters when something fails halfway. The exception is built while the statement is still alive, so `sqlite3_errmsg` describes the call that failed. Then the statement is finalized during unwinding, before any caller further up can close the connection. On the successful path, `runForEach` has finalized its statement by the time `COMMIT` runs. If a `REPLACE` fails because the disk is full, `COMMIT` is not reached, exactly as today.

In `read` I insert each value with `records.end()` as the hint. The table is probably walked in the order of its key, which would be the order of the set too, so the hint should usually be right and each insertion cheap. If the order differs, the hint only loses its benefit and the set is still correct. `value` keeps the present way of reading the column by bytes and length, so a text with a zero byte in it survives.

`run` keeps its signature and its meaning, including the text for a question mark, because the header promises both. `write` no longer passes it a text, but the parameter is still honoured: `run` binds the text if the statement has exactly one parameter, which is the condition it applies now. Statements without a question mark are not touched by a binding.

The existing tests already pin down most of what must not move: replacing the first records by others, removing a single one, adding to nothing, and the reason `the disk is full` for a change with many records. I would want a test to write several records in one change, one of them with a zero byte inside, remove some of them together, and compare what a newly opened file reads. That would catch a forgotten reset or a text bound to the wrong run. The number of compilations is not observable from outside, so I would not try to assert it.

@@ -39,6 +39,11 @@
     return code == SQLITE_ERROR ? "it is damaged: " + message : message;
 }
 
+/// Has the file fail where SQLite answered with anything but what is wanted.
+void failUnless(const RecordFile& file, sqlite3* handle, int wanted, int answered) {
+    if (answered != wanted) file.fail(reasonOf(answered, sqlite3_errmsg(handle)));
+}
+
 /// Nothing but zeros where there is no file.
 struct stat statusOf(const std::string& file) {
     struct stat status {};
@@ -46,10 +51,68 @@
     return status;
 }
 
-std::string firstValue(sqlite3_stmt* statement) {
-    const void* const bytes = sqlite3_column_blob(statement, 0);
-    const int length = sqlite3_column_bytes(statement, 0);
-    return bytes ? std::string{static_cast<const char*>(bytes), static_cast<std::size_t>(length)} : std::string{};
+/// A statement that is compiled once and can be run many times, each time with another text. Where SQLite finds an error
+/// the file fails.
+class Statement {
+public:
+    Statement(const RecordFile& file, sqlite3* handle, const std::string& statement) : file_{file}, handle_{handle} {
+        sqlite3_stmt* prepared = nullptr;
+        const int code = sqlite3_prepare_v2(handle_, statement.c_str(), -1, &prepared, nullptr);
+        prepared_.reset(prepared);
+        require(SQLITE_OK, code);
+    }
+
+    /// Whether it has a question mark that stands for a text.
+    bool hasQuestionMark() const { return sqlite3_bind_parameter_count(prepared_.get()) == 1; }
+
+    /// The text is not copied: it has to stay where it is until the statement has run.
+    void bind(const std::string& text) {
+        const int code =
+            sqlite3_bind_text64(prepared_.get(), 1, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+        require(SQLITE_OK, code);
+    }
+
+    /// Goes to the next row of the result. Answers whether there is one.
+    bool next() {
+        const int step = sqlite3_step(prepared_.get());
+        if (step == SQLITE_ROW) return true;
+        require(SQLITE_DONE, step);
+        return false;
+    }
+
+    /// The first value of the row.
+    std::string value() const {
+        const void* const bytes = sqlite3_column_blob(prepared_.get(), 0);
+        const int length = sqlite3_column_bytes(prepared_.get(), 0);
+        return bytes ? std::string{static_cast<const char*>(bytes), static_cast<std::size_t>(length)} : std::string{};
+    }
+
+    /// Runs all of it with this text. Afterwards it is ready for the next one, which SQLite takes only after a reset.
+    void runWith(const std::string& text) {
+        bind(text);
+        while (next()) {
+        }
+        require(SQLITE_OK, sqlite3_reset(prepared_.get()));
+    }
+
+private:
+    struct Finalize {
+        void operator()(sqlite3_stmt* prepared) const { sqlite3_finalize(prepared); }
+    };
+
+    void require(int wanted, int answered) const { failUnless(file_, handle_, wanted, answered); }
+
+    const RecordFile& file_;
+    sqlite3* handle_;
+    std::unique_ptr<sqlite3_stmt, Finalize> prepared_;
+};
+
+/// Compiles the statement once for all the records, and not at all where there are none.
+void runForEach(const RecordFile& file, sqlite3* handle, const std::string& statement, const Records& records) {
+    if (records.empty()) return;
+    Statement prepared{file, handle, statement};
+    for (const std::string& record : records)
+        prepared.runWith(record);
 }
 
 } // namespace
@@ -145,16 +208,17 @@
 }
 
 Records RecordFile::read() const {
-    const std::vector<std::string> records = run("SELECT text FROM record");
-    return {records.begin(), records.end()};
+    Records records;
+    Statement statement{*this, handle_.get(), "SELECT text FROM record"};
+    while (statement.next())
+        records.insert(records.end(), statement.value()); // the key of the table has the order of the set
+    return records;
 }
 
 void RecordFile::write(const Records& gone, const Records& come) {
     run("BEGIN IMMEDIATE");
-    for (const std::string& record : gone)
-        run("DELETE FROM record WHERE text = ?", record);
-    for (const std::string& record : come)
-        run("REPLACE INTO record VALUES (?)", record);
+    runForEach(*this, handle_.get(), "DELETE FROM record WHERE text = ?", gone);
+    runForEach(*this, handle_.get(), "REPLACE INTO record VALUES (?)", come);
     run("COMMIT");
 }
 
@@ -169,22 +233,16 @@
 }
 
 std::vector<std::string> RecordFile::run(const std::string& statement, const std::string& text) const {
-    sqlite3_stmt* prepared = nullptr;
-    const int code = sqlite3_prepare_v2(handle_.get(), statement.c_str(), -1, &prepared, nullptr);
-    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner{prepared, &sqlite3_finalize};
-    require(SQLITE_OK, code);
-    if (sqlite3_bind_parameter_count(prepared) == 1)
-        require(SQLITE_OK, sqlite3_bind_text64(prepared, 1, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    Statement prepared{*this, handle_.get(), statement};
+    if (prepared.hasQuestionMark()) prepared.bind(text);
     std::vector<std::string> values;
-    int step = sqlite3_step(prepared);
-    for (; step == SQLITE_ROW; step = sqlite3_step(prepared))
-        values.push_back(firstValue(prepared));
-    require(SQLITE_DONE, step);
+    while (prepared.next())
+        values.push_back(prepared.value());
     return values;
 }
 
 void RecordFile::require(int wanted, int answered) const {
-    if (answered != wanted) fail(reasonOf(answered, sqlite3_errmsg(handle_.get())));
+    failUnless(*this, handle_.get(), wanted, answered);
 }
 
 std::pair<ino_t, ino_t> RecordFile::inodes() const {
